When the column definitions fuzzer finds lines that change shape after being written and read back, it traps without saying what differed. Print both line counts and the first line whose entry count changed, so a crash can be triaged from its log.

The last check formats the parsed lines, parses the result again and compares the two shapes, meaning the number of entries of each line. Both shapes are temporaries inside the condition, so when they differ the process reaches `__builtin_trap()` and the values are gone. The crash log then cannot tell whether a whole line vanished or one line gained or lost an entry, although these probably point at different faults in the writer or the parser. Someone has to replay the input in a debugger to find out.

I keep the two shapes in named vectors and print to `stderr` just before the trap. The line counts come first, followed by the first position where the entry counts differ. I stop at the first difference because one dropped line shifts all the later ones, and listing those would bury the useful one. I leave out the entry texts: they come from arbitrary bytes and could garble the log, and the comparison is about counts anyway.

Suppose an input parses to one line with two entries, so its shape is {2}, and a faulty writer made it read back as {1}. The present code traps silently. The new code prints "1 lines written, 1 read back" and then "line 1: 2 entries written, 1 read back", and then traps. If {2, 3} came back as {2}, the common part agrees, so only the counts 2 and 1 appear, which already says that the last line was lost. The loop is bounded by both sizes, so shapes of unequal length are safe to walk.

The condition for trapping stays the same: text starting with the UTF-8 byte order mark is still exempt, and equal shapes still pass, with no output from this check. A healthy program cannot reach the message, so a regression input cannot pin it down. The way to see it is to break the writer locally, for example by dropping an entry, and read the log. `std::fprintf` needs `<cstdio>`, and `stderr` is normally unbuffered, so the text should be out before the trap.

@@ -3,6 +3,7 @@
 // edit grid and writing the lines back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,9 +65,25 @@
   // entries read, and every character becomes exactly one byte. (A first
   // entry that writes as a UTF-8 byte order mark is dropped on reading.)
   const std::string written = vornet::io::FormatColumnDefinitions(lines);
-  if (!written.starts_with("\xEF\xBB\xBF") &&
-      Shape(vornet::io::ParseColumnDefinitions(written)) != Shape(lines)) {
-    __builtin_trap();
+  if (!written.starts_with("\xEF\xBB\xBF")) {
+    const std::vector<std::size_t> before = Shape(lines);
+    const std::vector<std::size_t> after =
+        Shape(vornet::io::ParseColumnDefinitions(written));
+    if (after != before) {
+      std::fprintf(stderr,
+                   "column definitions: %zu lines written, %zu read back\n",
+                   before.size(), after.size());
+      // Only the first difference: a lost line shifts all later ones.
+      for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+          std::fprintf(stderr,
+                       "line %zu: %zu entries written, %zu read back\n",
+                       i + 1, before[i], after[i]);
+          break;
+        }
+      }
+      __builtin_trap();
+    }
   }
   return 0;
 }
